Saving a level with many objects does avoidable work for every object record. The name of an object's definition is found by walking all active definitions, even when thousands of objects share a few of them. Child ids, point lists and word lists are written value by value, although their length is known beforehand, and each component's class name is copied into a temporary string first. Saving should no longer repeat the definition search for every object, and these lists should go out in bulk. The bytes written must stay the same, also after definitions have been replaced.

The most expensive piece is `DefName`. An object keeps only a pointer to its definition, so the function walks `aktiveDefs` from the beginning and compares the address of each entry until it finds the one it wants. The result is forgotten at once, and the next object with the same definition starts the same walk again. The function is probably called once for each object record that carries running state, so the cost of a save grows with the number of objects times the number of definitions.

An example shows the size of this. Suppose a definition is the 1200th entry of `aktiveDefs` and 500 objects use it. Today that takes 500 walks of 1200 entries, which is 600000 address comparisons, and the answer is the same string every time. With the name remembered, the first object pays for its 1200 comparisons. Each of the other 499 pays for one hash lookup by pointer and one lookup by name.

The difficulty is that a remembered name can go stale. Definitions may be removed or reloaded, and a freed address may later belong to another definition. A plain table from pointer to name would then write a wrong name into a save game without any sign of it. `BasisObjekt::Speichere` handles one object and knows nothing of the whole save, so there is also no good moment in this file at which to empty such a table.

I therefore treat the remembered name as a hint that is checked on each use. `DefName` looks up the remembered name in `aktiveDefs` and trusts it only if the entry found there has exactly the address of `def`. This is the same condition the walk tests, so a confirmed hint cannot give a name that the walk would not accept. If the name is gone or now belongs to another entry, the function falls back to the walk and stores what the walk finds.

Take a definition remembered as "kiste" whose entry is removed, after which its address is reused for an entry called "fass". The walk alone gives "fass" today. Under the new lines the lookup of "kiste" either fails or leads to an entry at another address, so the walk runs, returns "fass" and replaces the hint. A pointer that belongs to no active definition still gives the empty string, at the price of the full walk it already costs now.

I considered building a complete reverse table on the first miss. That would make one walk enough for a whole save, but a pointer unknown to the manager would then rebuild the table for every object that holds it, with an allocation per definition. Remembering only the definition that was asked for keeps the worst case at today's walk plus two lookups, and the number of walks falls to roughly the number of distinct definitions in use.

The table must not grow without limit when definitions are reloaded again and again. If a definition is missing from the table while the table already has at least as many entries as `aktiveDefs`, some of those entries no longer describe an active definition. `MerkeDefName` then clears the table before it adds the new entry. Clearing is always safe, because the only consequence is that a few names have to be searched again.

Loading can help the next save. When `Lade` resolves `defName` through `GetObjektDef`, the pointer and its name are both at hand, so I remember them there if the pointer is not null. `GetObjektDef` may return a definition that is registered under another name, for example a substitute. That does no harm, since `DefName` checks the hint and walks if it does not fit. What the object receives as `def` does not change.

`DefName` can now return a reference, either to the remembered string or to a static empty one. This saves a copy of the string per call. The reference is only valid until the table changes, which is enough for a caller that writes the name immediately. The table has no lock. I assume records are saved and loaded on one thread, and that assumption should be checked if saving ever moves to a worker.

The second weakness is the lists. `SchreibeTVektorListe` calls `SchreibeFloat` three times per point, and `SchreibeWortListe` calls `SchreibeUInt` once per word. Each of these calls checks for room in the buffer and advances its position, although the length of the list is known before the first value. `TSpeicher` already offers what is needed: `SchreibLauf` makes room once for a whole run of 32-bit values, and `SchreibeUInts` writes an array of words in one call. I use the first for points, because it relies only on the members x, y and z and not on the memory layout of `TVektor`.

The bytes stay as they are. For the points (1, 2, 3) and (-1, 0.5, 0), both versions write the marker and the 64-bit count, which are 12 bytes, and then six big-endian floats, which are 24 bytes. The present lines make six separate checked writes for those floats, while the new lines open one run of six values. An empty point list opens a run of length zero, and an empty word list skips the array call, so that a null data pointer is never passed on.

The run length is a 32-bit number, whereas a vector's size is not. A plain cast would be wrong for absurdly long lists: 1431655766 points have 4294967298 values, which would be cut to 2. `LaufLaenge` caps the number at `UINT32_MAX` instead. The buffer refuses a run of that length, because its size in bytes does not fit into 32 bits, so the list is reported and thrown and not shortened. No such list could fit into the buffer today either.

In `Speichere` the parent id, the number of children and the child ids are consecutive 32-bit values, so they fit into a single run of two plus the number of children. The run commits the position when it goes out of scope, and nothing else may write to the buffer before that. For this reason it stands in its own block, which closes before `schreiber` writes `eigenname`. Mixing the two is safe, because the components already write straight into `speicher` while the segment is open. For the same reason the class name can go through `speicher.SchreibeString`, which accepts a `const char*` and needs no temporary `std::string`.

Tests should pin down the bytes first: a record with several children and a component, and both list functions with an empty and a filled list, compared against fixed expected bytes. For the names, two objects sharing a definition should be saved in succession and give the same name. The decisive case saves an object, then replaces the definitions so that the remembered name is gone or belongs to another entry, and saves again. The record must then contain the name under which the definition is active at that moment, or the empty string if there is none.

@@ -1,5 +1,9 @@
 // BasisObjektRecord.cpp -- the object base record 'BOBJ' in level files and save games, and copying objects.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "Inhalte/GrafikVerwaltung.h"
 #include "Kern/Quarn_Ausnahme.h"
@@ -23,15 +27,46 @@
 constexpr uint32_t BobjVersion = 266;
 constexpr uint32_t VCTR = SegmentKennung("VCTR");
 
-// The graphics manager holds definitions by name; an object only keeps the pointer.
-std::string DefName(const ObjektDef* def)
-{
+// The length of a run of that many 32-bit values. A count beyond 32 bits becomes the largest one, which the buffer
+// reports and throws; cut off it would pass for a short run.
+uint32_t LaufLaenge(uint64_t werte)
+{
+    return uint32_t(std::min<uint64_t>(werte, UINT32_MAX));
+}
+
+// The name each definition was last written or read under: a level's many objects share few definitions. Only a
+// hint, since a definition may have gone and its address may be another's by now: DefName checks it on every use.
+std::unordered_map<const ObjektDef*, std::string> gemerkteDefNamen;
+
+// Needs the graphics manager. The result holds until the next call.
+const std::string& MerkeDefName(const ObjektDef* def, const std::string& name)
+{
+    // As many entries as there are active definitions, and this one not among them: some are of definitions that
+    // have gone. Dropping them all costs a few searches and keeps the table from growing with every reload.
+    if (gemerkteDefNamen.size() >= gGrafikVerwaltung->aktiveDefs.size() && !gemerkteDefNamen.contains(def))
+        gemerkteDefNamen.clear();
+    return gemerkteDefNamen.insert_or_assign(def, name).first->second;
+}
+
+// The graphics manager holds definitions by name; an object only keeps the pointer. Empty for a definition that is
+// not active. All definitions are searched only when no remembered name leads back to this very one. The result
+// holds until the next name is remembered.
+const std::string& DefName(const ObjektDef* def)
+{
+    static const std::string ohneNamen;
     if (!def || !gGrafikVerwaltung)
-        return {};
-    for (const auto& [name, eintrag] : gGrafikVerwaltung->aktiveDefs)
+        return ohneNamen;
+    const auto& defs = gGrafikVerwaltung->aktiveDefs;
+    if (const auto gemerkt = gemerkteDefNamen.find(def); gemerkt != gemerkteDefNamen.end())
+    {
+        const auto aktiv = defs.find(gemerkt->second);
+        if (aktiv != defs.end() && &aktiv->second == def)
+            return gemerkt->second;
+    }
+    for (const auto& [name, eintrag] : defs)
         if (&eintrag == def)
-            return name;
-    return {};
+            return MerkeDefName(def, name);
+    return ohneNamen;
 }
 
 // Joining would close a loop: kind is vater itself or one of its ancestors. Records and the editor name
@@ -78,9 +113,15 @@
 {
     TSegmentSchreiber schreiber(speicher, BOBJ, vomSkript ? BobjVersion : 265);
     schreiber << position.x << position.y << position.z << winkel << dauerSkript;
-    schreiber << int32_t(vater ? vater->id : -1) << uint32_t(kinder.size());
-    for (const BasisObjekt* kind : kinder)
-        schreiber << int32_t(kind->id);
+    {
+        // Parent, count and children are one run of 32-bit values; its end commits the position, so it closes
+        // before the segment writer goes on.
+        const uint32_t anzahl = uint32_t(kinder.size());
+        TSpeicher::SchreibLauf lauf(speicher, 2 + anzahl);
+        lauf << int32_t(vater ? vater->id : -1) << anzahl;
+        for (const BasisObjekt* kind : kinder)
+            lauf << int32_t(kind->id);
+    }
     schreiber << eigenname << flags;
 
     const uint32_t slots = komponenten.GetKapazitaet();
@@ -92,7 +133,8 @@
         schreiber << uint8_t(klasse ? 1 : 0);
         if (!klasse)
             continue;
-        schreiber << std::string(klasse);
+        // Straight into the buffer, as the component itself writes: no temporary string for each one.
+        speicher.SchreibeString(klasse);
         komponenten[i]->Speichere(speicher, mitZustand);
     }
 
@@ -215,7 +257,12 @@
             std::string defName;
             leser >> defName;
             if (!defName.empty() && gGrafikVerwaltung)
+            {
                 def = gGrafikVerwaltung->GetObjektDef(defName);
+                // The next save then finds the name without a search.
+                if (def)
+                    MerkeDefName(def, defName);
+            }
         }
         if (version >= 264)
             leser >> punkteZielSpieler;
@@ -229,19 +276,18 @@
 {
     speicher.SchreibeUInt(VCTR);
     speicher.SchreibeUInt64(liste.size());
+    // Room for all points is made once.
+    TSpeicher::SchreibLauf lauf(speicher, LaufLaenge(uint64_t(liste.size()) * 3));
     for (const TVektor& v : liste)
-    {
-        speicher.SchreibeFloat(v.x);
-        speicher.SchreibeFloat(v.y);
-        speicher.SchreibeFloat(v.z);
-    }
+        lauf << v.x << v.y << v.z;
 }
 
 void SchreibeWortListe(TSpeicher& speicher, const std::vector<uint32_t>& liste)
 {
     speicher.SchreibeUInt(VCTR);
     speicher.SchreibeUInt64(liste.size());
-    for (uint32_t wort : liste)
-        speicher.SchreibeUInt(wort);
-}
-}
+    // An empty list may have no data pointer to hand on.
+    if (!liste.empty())
+        speicher.SchreibeUInts(liste.data(), LaufLaenge(liste.size()));
+}
+}
